The six sleeping masks differ in colour and pattern, but every one wears the same pair of closed eyes: one hanging lid with three dark lashes. That makes them look like recolours of a single mask when the player chooses. Give each mask closed eyes that suit its pattern, at the same two spots so they still sit over the wearer's own eyes. The hearts mask keeps the eyes it has. On the cat mask the whiskers are currently painted across the eyes; the eyes should lie on top, with the ears still standing out of the mask.

The gap shows in the signature of sleepyEyes. The function receives the MaskStyle s, draws one fixed pair of eyes, and ends with a cast of s to void to silence the unused parameter. The style therefore reaches the place where the eyes are drawn, but nothing in it describes them, and all six entries of kStyles get the same result.

The present eye is simple. For each side the middle is at w / 2 plus or minus w * 0.24 across and h * 0.5 down, and the lid is an arc of radius w * 0.11 around a point 2 pixels higher. Three lashes fan out from that arc, 0.6 radians apart, reaching a radius of w * 0.16. Everything is stroked in kOutline, so neither the colour nor the trim of the mask plays any part.

I want the choice of eyes to be data in the style table, next to colour, trim and pattern. A separate Eyes enum does that, and sleepyEyes switches on it. The alternative is to switch on s.pattern directly, since today each pattern occurs once. That would tie two independent decisions together: a second hearts mask could not have different eyes, and the table would no longer say what a mask looks like. One more field per row is cheap and keeps the table complete.

The position must not vary with the kind of eyes. The girl and her mother wear the same picture, each scaled to her own face, and the mask is centred on the point between the eyes. If one kind had its own spacing, that mask would look misplaced on both faces. So I compute the middle, the radius and the side once per eye, in a small Eye struct, and every kind draws from those values. On the 124 by 60 canvas the middles are at x 32.24 and 91.76, the arc centre is at y 28 and the radius is 13.64.

Two helpers cover what the kinds share. lidPath sets the hanging arc as the current path and leaves the painting to its caller, in the same way as the mask's outline is set first and then filled, clipped or stroked. lash draws one short line outwards from the lid. Its angle is measured from the outer corner of the eye and is mirrored by side, so a lash at the outer corner is written once and lands correctly on both eyes. The old loop needed no mirroring because its fan is symmetric.

The hearts mask keeps its eyes as Eyes::Lashed. The arc limits, the line widths and the 0.6 radian fan are the same. The lash length becomes w * 0.05, which is the difference between the old outer radius of w * 0.16 and the lid radius of w * 0.11. Mirroring only changes the order in which the left eye's lashes are drawn, and they are separate strokes of one opaque colour, so this eye has the geometry it has today.

The stars mask gets Eyes::Smiling, an arc over the top of a circle whose centre is one radius lower. Take the column through the middle of the right eye, near x 91. Under the present lines the lid is centred at about y 41.6 there, so pixel (91, 41) is outline and pixel (91, 28) is plain blue. Under the new lines the arch peaks at y 28, so those two pixels swap: (91, 28) is outline and (91, 41) is blue. The ends of the arch come down to about y 38, so the eye stays within the height that the hanging lid has now.

The moons mask gets Eyes::Crescent, a closed shape between the hanging arc and a shallower curve back to its start, filled with the trim. The return curve is lowest at about 0.45 of the radius, near y 34, while the outer arc reaches y 41.6. With a 2.5 pixel outline, roughly 5 pixels of trim remain in the middle. Pixel (91, 38) is the mask's purple #8e5ad8 today and becomes the trim colour #ffe28a. I build the crescent as a real path instead of covering one disc with another, because the eye may lie over pattern and should not depend on a plain background.

The dots mask keeps the hanging lid, but its lashes are a little shorter and end in outlined beads of the trim colour. The middle bead is centred near y 46.6 and, with its outline, ends at about y 50, so it stays above the mask's lower border. The beads need the outline because the trim is white and the mask's own dots are white too; without it, a bead next to a dot would merge with it.

The stripes mask gets the hanging lid with a shorter crease above it and one lash at the outer corner. The crease is drawn in the trim colour. The stripes pattern takes its bands from the palette, so the white trim given in that row finally has a use in the picture. The crease has 0.6 of the lid's radius, which leaves clear red between the two lines.

The cat needs more than a new eye. The last step of maskPicture calls pattern a second time so that the ears can stand out of the clipped outline, and that call comes after sleepyEyes. Because the cat case draws ears, whiskers and nose together, the whiskers and the nose are painted again on top of the finished eyes. At h = 60 the right upper whisker runs from (72, 38.4) to (88, 36), which crosses the inner part of the present lid. It would also cross the slanted lid at about (80, 37), and the brown whisker would win there.

I therefore split the ears into catEars and leave the whiskers and the nose in pattern. The first, clipped call already draws whiskers and nose before the eyes, so the eyes end up on top. The ears need only the final call: whatever the clipped pass drew of them is painted over by the same opaque polygons later. I considered moving sleepyEyes behind the second pattern call instead, but then the nose and whiskers would still be painted twice for no reason, and the antialiased edges of a shape painted twice come out slightly heavier.

Nothing outside this code has to change. The layout recipe calls writeMasks and maskItems, both keep their signatures, and the canvas stays 124 by 60, so the scaling on the dolls remains valid. Five of the six mask pictures will look different, and the pictures in the grid follow them, since they should show the mask that is then worn. If some check compares stored picture contents it would need regenerating; I know of none, but that still has to be checked.

A useful test writes the masks into a store and reads single pixels through Image::pixel. The moons pixel at (91, 38) should be the trim colour, and the stars pixels at (91, 28) and (91, 41) should be outline and blue. For the cat, a pixel on the crossing near (80, 37) should be the plum outline and not the brown trim. It is also worth checking that every picture is still 124 by 60 and that an ear pixel above the mask's outline is opaque, because that is what the final ear call exists for.

@@ -1,6 +1,6 @@
 // The six sleeping masks, "eyeMask/1.png" to "6.png": each its own colour and pattern (hearts,
-// stars, moons, dots, a cat's face, rainbow stripes), with sleepy closed eyes stitched on. The
-// girl and her mother wear the same picture; their dolls scale it to their faces. The grid
+// stars, moons, dots, a cat's face, rainbow stripes), with sleepy closed eyes of its own stitched
+// on. The girl and her mother wear the same picture; their dolls scale it to their faces. The grid
 // shows them larger, on a round cushion each.
 
 #include <cmath>
@@ -22,21 +22,33 @@
 
 enum class Pattern { Hearts, Stars, Moons, Dots, Cat, Stripes };
 
+// How the closed eyes look. Every kind is drawn around the same two middles, so each mask sits
+// over the wearer's own eyes in the same way.
+enum class Eyes {
+  Lashed,    // a hanging lid with three lashes
+  Smiling,   // a lid arched upwards, two lashes at the outer corner
+  Crescent,  // a moon lying on its back, in the trim colour
+  Beaded,    // a hanging lid, its lashes ending in beads of the trim colour
+  Slanted,   // a cat's lid, rising to the outer corner
+  Creased,   // a heavy lid under a crease in the trim colour
+};
+
 struct MaskStyle {
   Rgba colour;
   Rgba trim;
   Pattern pattern;
+  Eyes eyes;
 };
 
 // The order here sets the numbering: entry i becomes picture i + 1 in writeMasks and item i in
 // maskItems.
 const MaskStyle kStyles[6] = {
-    {Rgba::hex("#ff8fbf"), kWhite, Pattern::Hearts},
-    {Rgba::hex("#4a7fe0"), kYellow, Pattern::Stars},
-    {Rgba::hex("#8e5ad8"), Rgba::hex("#ffe28a"), Pattern::Moons},
-    {Rgba::hex("#34c3a8"), kWhite, Pattern::Dots},
-    {Rgba::hex("#ffb347"), Rgba::hex("#7a4a2a"), Pattern::Cat},
-    {Rgba::hex("#f2545b"), kWhite, Pattern::Stripes},
+    {Rgba::hex("#ff8fbf"), kWhite, Pattern::Hearts, Eyes::Lashed},
+    {Rgba::hex("#4a7fe0"), kYellow, Pattern::Stars, Eyes::Smiling},
+    {Rgba::hex("#8e5ad8"), Rgba::hex("#ffe28a"), Pattern::Moons, Eyes::Crescent},
+    {Rgba::hex("#34c3a8"), kWhite, Pattern::Dots, Eyes::Beaded},
+    {Rgba::hex("#ffb347"), Rgba::hex("#7a4a2a"), Pattern::Cat, Eyes::Slanted},
+    {Rgba::hex("#f2545b"), kWhite, Pattern::Stripes, Eyes::Creased},
 };
 
 // The mask's outline: two rounded lobes joined over the nose.
@@ -55,6 +67,15 @@
   cairo_close_path(cr);
 }
 
+// The cat's ears reach over the mask's outline, so they are drawn last and unclipped.
+void catEars(Pen& pen, const MaskStyle& s, double w, double h) {
+  for (double side : {-1.0, 1.0}) {
+    const double x = w / 2 + side * w * 0.34;
+    pen.polygon({{x - 12, h * 0.22}, {x + 12, h * 0.22}, {x + side * 4, 1.5}});
+    pen.fillOutlined(s.colour, kOutline, 2.5);
+  }
+}
+
 void pattern(Pen& pen, const MaskStyle& s, double w, double h) {
   switch (s.pattern) {
     case Pattern::Hearts:
@@ -90,10 +111,7 @@
       }
       break;
     case Pattern::Cat:
-      for (double side : {-1.0, 1.0}) {  // ears and whiskers
-        const double x = w / 2 + side * w * 0.34;
-        pen.polygon({{x - 12, h * 0.22}, {x + 12, h * 0.22}, {x + side * 4, 1.5}});
-        pen.fillOutlined(s.colour, kOutline, 2.5);
+      for (double side : {-1.0, 1.0}) {  // whiskers; the ears are catEars
         for (int k = 0; k < 2; ++k) {
           // The whiskers spread outwards: at h = 60 the upper one rises from y 38.4 to 36, the
           // lower one sinks from 44.4 to 45.6.
@@ -116,23 +134,83 @@
   }
 }
 
+// One eye: the middle and radius of its lid's arc, and its side, -1 for left and 1 for right.
+struct Eye {
+  double x, y, r, side;
+};
+
+// Only sets the current path. With y pointing down, going from 3.0 back to 0.14 radians passes
+// through the bottom of the circle, so the lid hangs as a closed eye.
+void lidPath(Pen& pen, const Eye& eye) {
+  cairo_new_path(pen.cr());
+  cairo_arc_negative(pen.cr(), eye.x, eye.y, eye.r, 3.0, 0.14);
+}
+
+// A lash from the lid's arc outwards. The angle is 0 at the outer corner of either eye and 1.5708
+// straight down.
+void lash(Pen& pen, const Eye& eye, double angle, double length) {
+  const double dx = eye.side * std::cos(angle), dy = std::sin(angle);
+  const double reach = eye.r + length;
+  pen.line(eye.x + dx * eye.r, eye.y + dy * eye.r, eye.x + dx * reach, eye.y + dy * reach,
+           kOutline, 2.5);
+}
+
 void sleepyEyes(Pen& pen, const MaskStyle& s, double w, double h) {
+  cairo_t* cr = pen.cr();
   for (double side : {-1.0, 1.0}) {
-    const double x = w / 2 + side * w * 0.24, y = h * 0.5;
-    cairo_new_path(pen.cr());
-    // With y pointing down, going from 3.0 back to 0.14 radians passes through the bottom of the
-    // circle, so the lid hangs as a closed eye.
-    cairo_arc_negative(pen.cr(), x, y - 2, w * 0.11, 3.0, 0.14);
-    pen.stroke(kOutline, 3.5);
-    for (int k = -1; k <= 1; ++k) {
-      // 1.5708 points straight down; the lashes fan 0.6 radians to either side, starting on the
-      // lid's arc.
-      const double a = 1.5708 + k * 0.6;
-      pen.line(x + std::cos(a) * w * 0.11, y - 2 + std::sin(a) * w * 0.11,
-               x + std::cos(a) * w * 0.16, y - 2 + std::sin(a) * w * 0.16, kOutline, 2.5);
+    const Eye eye{w / 2 + side * w * 0.24, h * 0.5 - 2, w * 0.11, side};
+    const double x = eye.x, y = eye.y, r = eye.r;
+    switch (s.eyes) {
+      case Eyes::Lashed:
+        lidPath(pen, eye);
+        pen.stroke(kOutline, 3.5);
+        for (int k = -1; k <= 1; ++k) lash(pen, eye, 1.5708 + k * 0.6, w * 0.05);
+        break;
+      case Eyes::Smiling: {
+        // The top of a circle one radius lower: the arch keeps to the height of a hanging lid.
+        const Eye low{x, y + r, r, side};
+        cairo_new_path(cr);
+        cairo_arc(cr, low.x, low.y, r, 3.4, 6.02);
+        pen.stroke(kOutline, 3.5);
+        for (double a : {-0.4, -0.8}) lash(pen, low, a, w * 0.04);
+        break;
+      }
+      case Eyes::Crescent:
+        // From the lid's right end a shallower curve leads back to its start at 3.0 radians.
+        lidPath(pen, eye);
+        cairo_curve_to(cr, x + r * 0.6, y + r * 0.55, x - r * 0.6, y + r * 0.55,
+                       x + std::cos(3.0) * r, y + std::sin(3.0) * r);
+        cairo_close_path(cr);
+        pen.fillOutlined(s.trim, kOutline, 2.5);
+        break;
+      case Eyes::Beaded:
+        lidPath(pen, eye);
+        pen.stroke(kOutline, 3.5);
+        for (int k = -1; k <= 1; ++k) {
+          const double a = 1.5708 + k * 0.6, reach = r + w * 0.04;
+          lash(pen, eye, a, w * 0.04);
+          pen.circle(x + side * std::cos(a) * reach, y + std::sin(a) * reach, 2.6);
+          pen.fillOutlined(s.trim, kOutline, 1.5);
+        }
+        break;
+      case Eyes::Slanted:
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - side * r, y + r * 0.55);
+        cairo_curve_to(cr, x - side * r * 0.5, y + r, x + side * r * 0.6, y + r * 0.85,
+                       x + side * r * 1.15, y - r * 0.05);
+        pen.stroke(kOutline, 3.5);
+        pen.line(x + side * r * 0.8, y + r * 0.37, x + side * r * 1.4, y + r * 0.3, kOutline, 2.5);
+        break;
+      case Eyes::Creased:
+        lidPath(pen, eye);
+        pen.stroke(kOutline, 3.5);
+        cairo_new_path(cr);
+        cairo_arc_negative(cr, x, y, r * 0.6, 2.6, 0.54);
+        pen.stroke(s.trim, 2);
+        lash(pen, eye, 0.35, w * 0.04);
+        break;
     }
   }
-  (void)s;
 }
 
 Image maskPicture(const MaskStyle& s) {
@@ -143,15 +221,15 @@
   pen.fill(s.colour);
   pen.save();
   maskPath(pen, w, h);
-  // The clip holds the pattern inside the outline until restore, so the eyes and the border after
-  // it are drawn unclipped.
+  // The clip holds the pattern inside the outline until restore, so the eyes, the border and the
+  // cat's ears after it are drawn unclipped.
   pen.clipToPath();
   pattern(pen, s, w, h);
   pen.restore();
   sleepyEyes(pen, s, w, h);
   maskPath(pen, w, h);
   pen.stroke(kOutline, 3.5);
-  if (s.pattern == Pattern::Cat) pattern(pen, s, w, h);  // the ears stand out of the mask
+  if (s.pattern == Pattern::Cat) catEars(pen, s, w, h);  // the ears stand out of the mask
   return img;
 }
 
